Colour frames with one bit a sample pass the depth check in scanPage, but they come out as black and white. An RGB frame is read as if its bytes were line art, and in a three-pass scan each pass overwrites the one before. The page also reports a depth of 1 instead of 24.

One-bit colour should give real colours, in a single frame and in three passes, and should report 24. A one-bit RGB row too short for its three channels should be refused as invalid. Line art and the 8 and 16 bit frames must keep their present results.

The check on the frame parameters lets a depth of 1 through whatever the format is. After that, the depth alone decides how a row is read. In the pixel loop the test for p.depth == 1 comes first and ends with continue, so the RGB branch and the branch for single colour passes are out of reach for one-bit data. The loop treats every one-bit frame as line art, although p.format may say that it carries colour.

For an RGB frame this reads the wrong bytes. As I understand the SANE layout, a byte of one-bit data holds eight samples of one channel, and the bytes of red, green and blue take turns along the row. The present expression row[ux / 8] takes consecutive bytes instead. Pixels 0 to 7 come from the first red byte, pixels 8 to 15 from the first green byte, and pixels 16 to 23 from the first blue byte, so the page is a stretched mixture of channels.

An example makes this concrete. Take a one-bit RGB row of eight pixels with the bytes 0xF0, 0xCC and 0xAA. Today only 0xF0 is looked at, so pixels 0 to 3 become 0xFF000000 and pixels 4 to 7 become 0xFFFFFFFF. Read by channel, pixel 0 has all three bits set and is white. Pixel 1 has red and green and gives 0xFFFFFF00, pixel 3 has only red and gives 0xFFFF0000, and pixel 7 has no bit set and gives 0xFF000000.

The three-pass case fails in a different way. Each pass assigns a full black or white pixel to out[x], so it discards what the earlier passes left there. Suppose that the passes come in the order red, green, blue and that a pixel has the bits 0, 0 and 1. The blue pass sees a set bit and writes 0xFF000000, so the pixel is black. It should be blue, because blue is the only channel at full intensity.

That example also shows the second half of the problem, which is polarity. In line art a set bit means ink, so it is dark. In colour data a sample of 0 is the lowest intensity at every depth, so a set bit must mean a full channel. The SANE rule makes the exception for one-bit images with a single channel. I take a red, green or blue pass to belong to a three-channel image, so it follows the colour rule. That reading should still be checked against a real three-pass backend.

The fix starts in sampleAt, because that function already turns a sample of any other depth into eight bits. I let it take the pixel, the channel and the number of channels instead of a ready-made index. An index of x * 3 + channel is right for whole-byte samples, but it cannot describe one-bit data, where the pixel is split into a byte group and a bit position. For one bit the byte is x / 8 * channels + channel, and the result is 0xFF or 0.

With that in place the loop body no longer needs a separate route for one bit. I move it into writeRow, which looks at the format first and at the depth only where gray data needs it. RGB reads three samples and builds the pixel. A single colour pass replaces its own channel through the same mask that 8 bit passes use. What remains is gray, and there a one-bit level is inverted so that ink stays black.

I considered a smaller change, which is to add p.format to the condition of the line art branch and to write two more one-bit branches beside it. It would work, but it would repeat the bit extraction and the channel mask for one depth. The cause is that the depth test stands in front of the format test, and another branch in the same place keeps that order. Making one-bit samples ordinary samples removes the special case for colour altogether.

The row length check has to change too. For a depth of 1 the present needed value ignores channels, so an RGB row of 16 pixels is accepted with only 2 bytes. Since the new reading goes up to byte 5 of such a row, keeping the old minimum would let sampleAt run past the end of row. The minimum becomes the bytes for one channel, rounded up, times the number of channels, which is 6 here.

This means that a one-bit RGB frame with shorter rows now fails with SANE_STATUS_INVAL, where it used to give a black and white page. I think that is right, because such a row cannot hold its three channels in the expected layout. A backend that packs the three bits of each pixel together would be refused if its rows fall below this size. Ten pixels packed that way fit in 4 bytes, while the interleaved layout needs 6. Longer rows are still accepted and their padding is ignored.

The reported depth is the remaining part. bitsPerPixel is set to 1 for any frame with a depth of 1, while lastBitsPerPixel is documented as 1 for line art, 8 for grey and 24 for colour. Whoever reads it after scanPage probably chooses a storage format from it, and a value of 1 would then reduce a colour page to two levels again. I therefore ask whether the frame is colour before I choose 1, so both one-bit RGB and one-bit passes report 24.

I name the four colour formats explicitly in isColour instead of testing for anything other than SANE_FRAME_GRAY. A format value outside the known ones is treated today as line art at one bit and reports 1, and at the other depths its samples fill all three channels. With the explicit list that stays so. The fallthrough in writeRow agrees with it, since a negative shift covers gray and any unknown format alike.

The other results follow the same arithmetic as before. At 8 and 16 bits the index is x * channels + channel, which equals the old ux * 3, ux * 3 + 1 and ux * 3 + 2 for RGB and plain ux for one channel. In line art a set bit gives a sample of 0xFF, whose inverse is 0, so the pixel is 0xFF000000, and a clear bit gives 0xFFFFFFFF. The width also matches, because page.width equals p.pixels_per_line while a pass is being written.

A test should pin down the eight-pixel row above with all eight colours, and an RGB row wider than eight pixels so that the byte stride counts. It should also cover three one-bit passes that give 0xFF0000FF for the bits 0, 0, 1, a depth of 24 in both cases, and a refused short row. Line art needs a check that ink is still black and the depth is still 1. SaneSession offers no way to set device options, so such tests probably need a substitute for the SANE functions that delivers chosen frames.

@@ -4,7 +4,8 @@
  * its frames in chunks, cuts the bytes into rows and writes them as pixels. A mutex guards the
  * handle, the open name and the last error text, and scanPage takes it only to copy the handle and
  * to set the text, not while it reads. Cancelling raises a flag that scanPage looks at before each
- * read.
+ * read. Samples of 1, 8 and 16 bits all become 8 bits; one-bit samples are line art only in a frame
+ * without colour.
  */
 #include "platform/scan/sane_source.h"
 
@@ -20,10 +21,53 @@
 // Bytes read per sane_read call.
 constexpr SANE_Int kReadChunk = 64 * 1024;
 
-std::uint8_t sampleAt(const std::vector<std::uint8_t>& row, int depth, std::size_t index) {
+// True for frames of a colour image: all channels at once, or one pass of three.
+bool isColour(SANE_Frame format) {
+    return format == SANE_FRAME_RGB || format == SANE_FRAME_RED || format == SANE_FRAME_GREEN ||
+           format == SANE_FRAME_BLUE;
+}
+
+// One channel of pixel x as 8 bits, from a row that interleaves that many channels.
+std::uint8_t sampleAt(const std::vector<std::uint8_t>& row, int depth, std::size_t x, std::size_t channel,
+                      std::size_t channels) {
+    if (depth == 1) {
+        // A byte holds eight samples of one channel, the leftmost in the top bit, and the bytes of
+        // the channels take turns: green of RGB pixel 9 is bit 6 of byte 4.
+        const bool set = (row[x / 8 * channels + channel] >> (7 - (x % 8))) & 1;
+        return set ? 0xFF : 0;
+    }
+    const std::size_t index = x * channels + channel;
     // The low byte is dropped, which turns 16 bits into 8: sample 3 is read from byte 7.
     if (depth == 16) return row[index * 2 + 1];  // little-endian on this platform: the high byte
     return row[index];
+}
+
+// Writes a whole row of the frame p describes to the p.pixels_per_line pixels at out.
+void writeRow(const SANE_Parameters& p, const std::vector<std::uint8_t>& row, std::uint32_t* out) {
+    const auto width = static_cast<std::size_t>(p.pixels_per_line);
+    if (p.format == SANE_FRAME_RGB) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t r = sampleAt(row, p.depth, x, 0, 3);
+            const std::uint32_t g = sampleAt(row, p.depth, x, 1, 3);
+            const std::uint32_t b = sampleAt(row, p.depth, x, 2, 3);
+            out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+        }
+        return;
+    }
+    const int shift = p.format == SANE_FRAME_RED ? 16 : p.format == SANE_FRAME_GREEN ? 8 : p.format == SANE_FRAME_BLUE ? 0 : -1;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t v = sampleAt(row, p.depth, x, 0, 1);
+        if (shift >= 0) {
+            // A single pass replaces only its own channel: green 0x40 on 0xFF80FFFF gives
+            // 0xFF8040FF.
+            out[x] = (out[x] & ~(0xFFu << shift)) | v << shift;
+            continue;
+        }
+        // Gray fills all three channels. In line art a set bit is black, the reverse of every
+        // other kind of sample.
+        const std::uint32_t level = p.depth == 1 ? 0xFFu - v : v;
+        out[x] = 0xFF000000u | level << 16 | level << 8 | level;
+    }
 }
 
 }  // namespace
@@ -117,7 +161,8 @@
 
     image::Image page;
     int bitsPerPixel = 24;
-    // Colour frames of a three-pass scanner arrive one after the other; each fills its channel.
+    // Colour frames of a three-pass scanner arrive one after the other; each fills its channel,
+    // whatever its depth.
     for (;;) {
         SANE_Status status = sane_start(handle);
         if (status != SANE_STATUS_GOOD) return fail(status);
@@ -128,12 +173,14 @@
             return fail(SANE_STATUS_UNSUPPORTED);
         const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
         // Describes the source, not the image: line art 1, gray 8 even at 16 bits a sample, and
-        // colour 24, also when it comes in three passes.
-        bitsPerPixel = p.depth == 1 ? 1 : p.format == SANE_FRAME_GRAY ? 8 : 24;
-        // The least a row can hold: 2550 line art pixels need 319 bytes, and 100 RGB pixels of 16
-        // bits need 600. A longer row is accepted and its padding is not looked at.
-        const std::size_t needed = p.depth == 1 ? static_cast<std::size_t>((p.pixels_per_line + 7) / 8)
-                                                : static_cast<std::size_t>(p.pixels_per_line) * channels * (p.depth / 8);
+        // colour 24, also when it comes in three passes or with one bit a sample.
+        bitsPerPixel = p.depth == 1 && !isColour(p.format) ? 1 : p.format == SANE_FRAME_GRAY ? 8 : 24;
+        // The least a row can hold: 2550 line art pixels need 319 bytes, as many one-bit RGB pixels
+        // need 957, since each channel fills whole bytes, and 100 RGB pixels of 16 bits need 600. A
+        // longer row is accepted and its padding is not looked at.
+        const auto width = static_cast<std::size_t>(p.pixels_per_line);
+        const std::size_t perChannel = p.depth == 1 ? (width + 7) / 8 : width * static_cast<std::size_t>(p.depth / 8);
+        const std::size_t needed = perChannel * static_cast<std::size_t>(channels);
         if (static_cast<std::size_t>(p.bytes_per_line) < needed) return fail(SANE_STATUS_INVAL);
         // Unknown line counts (hand scanners) grow up to the pixel limit.
         const std::int64_t maxLines = image::kMaxImagePixels / p.pixels_per_line;
@@ -174,28 +221,7 @@
                     page.pixels.resize(page.pixels.size() + static_cast<std::size_t>(page.width), 0xFFFFFFFFu);
                 // Taken after the resize, which may move the pixels.
                 std::uint32_t* out = page.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width);
-                for (int x = 0; x < page.width; ++x) {
-                    const auto ux = static_cast<std::size_t>(x);
-                    if (p.depth == 1) {
-                        // Line art: a set bit is black.
-                        const bool ink = (row[ux / 8] >> (7 - (ux % 8))) & 1;
-                        out[x] = ink ? 0xFF000000u : 0xFFFFFFFFu;
-                        continue;
-                    }
-                    if (p.format == SANE_FRAME_RGB) {
-                        const std::uint32_t r = sampleAt(row, p.depth, ux * 3);
-                        const std::uint32_t g = sampleAt(row, p.depth, ux * 3 + 1);
-                        const std::uint32_t b = sampleAt(row, p.depth, ux * 3 + 2);
-                        out[x] = 0xFF000000u | r << 16 | g << 8 | b;
-                        continue;
-                    }
-                    const std::uint32_t v = sampleAt(row, p.depth, ux);
-                    const int shift = p.format == SANE_FRAME_RED ? 16 : p.format == SANE_FRAME_GREEN ? 8 : p.format == SANE_FRAME_BLUE ? 0 : -1;
-                    // Gray fills all three channels. A single pass replaces only its own: green
-                    // 0x40 on 0xFF80FFFF gives 0xFF8040FF.
-                    if (shift < 0) out[x] = 0xFF000000u | v << 16 | v << 8 | v;
-                    else out[x] = (out[x] & ~(0xFFu << shift)) | v << shift;
-                }
+                writeRow(p, row, out);
                 ++y;
                 if (p.lines > 0 && y >= p.lines) done = true;
             }
